When a client sends several commands without waiting for each answer, the bench simulator can garble its replies. With chunked replies, the pieces of a later reply land between the pieces of an earlier one. If the simulator is also set to close after replying, a short reply can close the connection while a longer one is still going out.

On each connection, replies should leave whole and in the order of their commands, with the configured delay still counted per command. Closing should wait until no reply is outstanding. Otherwise the simulator shows faults that nobody configured.

I start from what `send` does for a single reply. It optionally waits `delayMs`, logs the reply, and then writes it piece by piece through a self-timed chain. Each step writes `chunk` bytes at `pos`, flushes, and schedules the next step after `pause` milliseconds. When `pos` has passed the end of the reply, the step closes the connection if `closeAfterReply` is set.

For one reply this is sound, because the next piece is only timed after the previous one has been written. The trouble is that the chain belongs to the call and not to the connection. Every call of `send` builds its own `next`, with its own copy of `bytes`, and no chain knows about any other. Two calls for the same socket in quick succession therefore run side by side. That probably happens whenever one read from the socket holds more than one command.

A small example shows the damage. Take `chunkSize` 1, no delay, and the replies "T#" and "Z#" passed to `send` one directly after the other. The first call writes "T" and sets a timer, then the second call writes "Z" and sets its own. When the timers fire, each chain writes its "#". The client reads "TZ##", which does not contain the first reply intact.

Closing makes it worse. Take `chunkSize` 4 with `closeAfterReply`, and a ten-byte reply followed by "T#". Bytes 0-3 leave, then "T#" leaves whole. After the pause the long reply writes bytes 4-7, but the chain of "T#" is now at `pos` 4, finds nothing left and calls `disconnectFromHost`. Bytes 8-9 were not written before the close. The options are meant to make the simulator misbehave on purpose, so a truncated reply that no option asks for misleads whoever tests against it.

The cure is one sequence per connection. I want a queue of replies in command order, and a single chain that finishes the front reply before it touches the next. Merging all outstanding bytes into one buffer would be simpler, but then a piece could span the end of one reply and the start of the next. `chunkSize` is documented as splitting replies, so I keep the replies separate and let each one start on a fresh piece.

The queue needs a home that lasts as long as the connection. `send` only receives the socket, and I want to leave the class declaration alone, so a small file-local `ReplyQueue` that derives from `QObject` and is a child of the socket fits well. Qt deletes it with its parent, which means the existing `QPointer` guard protects the queue as well as the socket. A static map keyed by socket would need its own cleanup. `replyQueueOf` finds the child with `dynamic_cast`, so the type needs no meta-object code, and it creates the queue on the first reply.

The delay needs some care. At present each reply waits `delayMs` from its own call, so two commands that arrive together with a delay of 100 are both due after about 100 ms. If the wait only began when a reply reached the front, the second would slip to about 200 ms. I therefore keep one timer per reply and put the reply in the queue before its timer starts. The timer raises `due`, the number of replies at the front that may leave, and starts a chain if none is running.

Counting has a useful side effect. All the delays are equally long, so it does not matter which of two nearly simultaneous timers fires first: each one releases the oldest reply still held back. The order on the wire then follows the order of the `send` calls and does not depend on how timers are scheduled. If `due` rises above one, a chain is already running and will get to the new reply, so the callback has nothing more to do.

Because the chain now serves replies of different lengths, `chunk` can no longer be fixed before it starts. It has to be computed from the reply at the front, inside the step, since without chunking it equals that reply's size. The "-> " log line moves there too and is written at `pos` 0, so it still appears when the first piece of that reply leaves and not when the reply is queued.

When a step finds the front reply finished, it removes it and lowers `due`. If another reply is due, the same step goes on with it from position 0, so the usual pause also separates the last piece of one reply from the first piece of the next. If none is due, the chain ends. It closes only when `closeAfterReply` is set and `replies` is empty, because a reply still in its delay is also owed to the client. That later reply starts a chain of its own and closes afterwards.

With the new lines the first example gives "T", "#", "Z", "#" at intervals of `chunkPauseMs`, so the client reads "T#Z#". In the second example bytes 0-3, 4-7 and 8-9 leave, then "T#", and the close follows one pause later. "closed the connection" is logged once there, whereas two chains that both reach their end log it twice today.

Two effects are worth knowing. Without chunking, a second reply used to be written inside its own `send` call, and now it follows on a zero timer after the first, so it leaves one pass of the event loop later. And a connection set to close stays open for a reply that is still waiting out its delay, where today the first finished reply closes it. A lone reply keeps its pieces, its pauses and its close step as they are.

A test should connect with `chunkSize` 1, send "T;Z;" in a single write and expect exactly "T#Z#". A second should set `closeAfterReply` with a small chunk size, send "U;T;", and check that the full correction reply and then "T#" arrive before the disconnect. A third should use a delay with two commands in one write, and check both the order and that the second reply does not wait for a second full delay. It should leave generous room for timer jitter.

@@ -8,6 +8,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -16,6 +17,25 @@
 namespace {
 // A peer that sends this much without a ";" is answered "?#" and its text dropped.
 constexpr qsizetype kMaxCommand = 64 * 1024;
+
+// The replies one connection still owes, in the order of its commands. It is a child of the
+// socket, so it is freed together with the connection.
+struct ReplyQueue : QObject {
+    explicit ReplyQueue(QTcpSocket* socket) : QObject(socket) {}
+
+    std::deque<QByteArray> replies;
+    // How many replies, counted from the front, have had their delay and may leave.
+    qsizetype due = 0;
+};
+
+// The queue of a connection, made for its first reply.
+ReplyQueue* replyQueueOf(QTcpSocket* socket) {
+    for (QObject* child : socket->children()) {
+        if (auto* queue = dynamic_cast<ReplyQueue*>(child))
+            return queue;
+    }
+    return new ReplyQueue(socket);
+}
 } // namespace
 
 BenchSimulator::BenchSimulator(BenchDevice device, SimOptions options, QObject* parent)
@@ -91,48 +111,63 @@
 
 void BenchSimulator::send(QTcpSocket* socket, QByteArray bytes) {
     // The guard stops a delayed or chunked write once the socket has been deleted after a
-    // disconnect.
+    // disconnect. The queue is deleted with the socket, so the guard covers it too.
     QPointer<QTcpSocket> guard(socket);
-    const auto writeAll = [this, guard, bytes] {
+    ReplyQueue* queue = replyQueueOf(socket);
+    queue->replies.push_back(std::move(bytes));
+    // Runs once per reply, when its delay is over. All delays are equally long, so each run
+    // releases the oldest reply still held back, whichever timer fires first.
+    const auto release = [this, guard, queue] {
         if (!guard)
             return;
-        if (log_)
-            log_(QStringLiteral("-> ") + decodeAnsi(bytes));
+        // While an earlier reply is leaving, its chain gets to this one afterwards.
+        if (++queue->due > 1)
+            return;
         // For example, 10 bytes with chunk 4 go out as bytes 0-3, 4-7 and 8-9, 5 ms apart; the
-        // call at pos 12 finds nothing left and may close. Without chunking a single piece goes
-        // out and the close step follows on a zero timer.
-        const qsizetype chunk = options_.chunkSize > 0 ? options_.chunkSize : bytes.size();
+        // call at pos 12 finds nothing left and turns to the next reply or may close. Without
+        // chunking a single piece goes out and that last step follows on a zero timer.
         const int pause = options_.chunkSize > 0 ? options_.chunkPauseMs : 0;
-        // One piece after the other: each is written, then the next one is timed, so the
-        // pieces leave in order however the timers fall; the connection closes after the last.
+        // One piece after the other, and one reply after the other: each piece is written, then
+        // the next one is timed, so all leave in order however the timers fall; the connection
+        // closes after the last reply owed.
         // The timer of the next piece holds the chain; when no piece is left it goes with it.
         auto next = std::make_shared<std::function<void(qsizetype)>>();
         // The chain holds itself only weakly; each pending timer holds it strongly, so it is freed
         // once the last step has run.
         const std::weak_ptr<std::function<void(qsizetype)>> self = next;
-        *next = [this, guard, bytes, chunk, pause, self](qsizetype pos) {
+        *next = [this, guard, queue, pause, self](qsizetype pos) {
             if (!guard)
                 return;
-            if (pos < bytes.size()) {
-                guard->write(bytes.mid(pos, chunk));
-                guard->flush();
-                QTimer::singleShot(pause, this,
-                                   [chain = self.lock(), pos, chunk] { (*chain)(pos + chunk); });
-                return;
+            if (pos >= queue->replies.front().size()) {
+                queue->replies.pop_front();
+                pos = 0;
+                if (--queue->due == 0) {
+                    // A reply still in its delay is owed too; it starts a chain of its own, and
+                    // that one closes.
+                    if (options_.closeAfterReply && queue->replies.empty()) {
+                        guard->disconnectFromHost();
+                        if (log_)
+                            log_(QStringLiteral("closed the connection"));
+                    }
+                    return;
+                }
             }
-            if (options_.closeAfterReply) {
-                guard->disconnectFromHost();
-                if (log_)
-                    log_(QStringLiteral("closed the connection"));
-            }
+            const QByteArray& reply = queue->replies.front();
+            if (pos == 0 && log_)
+                log_(QStringLiteral("-> ") + decodeAnsi(reply));
+            const qsizetype chunk = options_.chunkSize > 0 ? options_.chunkSize : reply.size();
+            guard->write(reply.mid(pos, chunk));
+            guard->flush();
+            QTimer::singleShot(pause, this,
+                               [chain = self.lock(), pos, chunk] { (*chain)(pos + chunk); });
         };
         (*next)(0);
     };
-    // bytes is captured by value, so the delayed write sends exactly the reply that was passed in.
+    // The reply already has its place in the queue, so the delay cannot change the order.
     if (options_.delayMs > 0)
-        QTimer::singleShot(options_.delayMs, this, writeAll);
+        QTimer::singleShot(options_.delayMs, this, release);
     else
-        writeAll();
+        release();
 }
 
 } // namespace abgleich::sim
